The FormatMessageW tests do not really check the memory that the function writes. The caller buffer test starts from zeroed characters, so a missing terminator goes unnoticed, and so does a write beyond the size that was passed. For allocated texts, nothing checks that the block holds a terminator, and the test of the minimum size tries only 200 and ignores the text. Please make the tests fail on these faults. They should also cover sizes next to the text's own length, and failing calls that pass a caller's buffer. Programs use these texts as C strings.

The caller buffer test has a comment saying that the buffer must hold the text and its terminator, but only half of that is tested. The buffer is declared as `WCHAR buffer[64] = {}`, so every character is zero before the call. The test then builds `std::u16string(buffer)`, which stops at the first zero. That zero may come from `FormatMessageW` or from the initialiser, and the comparison cannot tell which.

Take the case with size 20. The text "Access is denied.\r\n" is 19 characters, so a correct call writes indices 0 to 18 and a terminator at index 19. If the function forgot the terminator, index 19 would still be zero from the initialiser, the string would still compare equal, and the answer would still be 19. The test would pass, although a real caller with a used stack buffer would read on into whatever follows the text.

The same test is blind to writes beyond the size. With size 19 the call must fail with `ERROR_INSUFFICIENT_BUFFER`, and the present lines look only at the answer and the last error. A version that copied all 20 characters first and then reported the failure would pass, because the array has 64 elements and nothing looks at index 19. The successful cases have the same hole, since the comparison ends at the first zero and ignores everything after it.

The cure for both is to start from a character that the function has no reason to write. I fill the buffer with `kFill`, which is `u'#'`. The access denied text contains no such character, and it is not zero, so it can stand neither for the text nor for a terminator. It also prints legibly when a comparison fails, which a value such as 0xFFFF would not.

I make the buffer a `std::u16string` of 80 characters instead of an array. The largest size passed is 64, so even that case leaves 16 characters that the call must not touch. `buffer.data()` gives a writable pointer in C++17, which the file already needs for `std::filesystem`. With a string, the area past the size is simply `buffer.substr(c.size)`, and it can be compared with a run of `kFill` of the same length.

On success the test now compares `expected.size() + 1` characters with `expected + u'\0'`. For the size 20 example without a terminator, the last character compared is `#` instead of zero, so the check fails as it should. The length of that comparison comes from the expected text and not from the answer, so a wrong answer cannot make the test itself read outside the buffer. Nothing that the old comparison caught is lost, because it also required the same 19 characters followed by a zero.

On failure I check only the characters from `c.size` onwards. The description of the function in its header gives the answer and the error for a small buffer, but it does not promise that the characters inside the size stay as they were. Demanding that would turn an assumption into a requirement. Writing outside the size is wrong whatever the call answers, so that check runs in every case, including size 0, where the whole buffer must stay filled.

The table of sizes also gains 21 and 1. The sizes 19, 20 and 21 now surround the point where the text and its terminator just fit, and 1 covers a buffer that is too small without being empty. Both expectations follow from the rule that the existing 20 and 19 cases already establish. The comment that speaks of "19 or 0" has to change with the table, since failure now applies at 19 and below.

Allocated texts have a related weakness in `system_text`. It copies exactly `n` characters with `std::u16string(text, n)` and then frees the block, so it never looks at the character after the text. Suppose the function allocated 38 bytes for the access denied text. That is room for 19 characters and no terminator, yet the copy would be correct and the block would free normally. The new check divides `LocalSize` by `sizeof(WCHAR)`, gets 19, and fails because 19 is not greater than `n`. A correct block of at least 40 bytes gives at least 20 and passes.

I put this check in a small helper, `expect_terminated`, because both `system_text` and the minimum size test need it. It first asserts that there is room, and only then reads `n + 1` characters and expects the first zero at index `n`. The order matters, since reading the terminator before knowing that the block contains it would make the test overrun memory. Calling it from `system_text` means that each text fetched through that function gets the check, and a `SCOPED_TRACE` with the code tells which one failed.

The minimum size test checks the answer, a pointer that is not null and a block of at least 200 characters. It never compares the text, and it drops the result of `LocalFree`. It also tries only a minimum far above the 20 characters that are needed, so it says nothing about a minimum below the text's length. I run it for 0, 1, 19, 20, 21 and 200. The interesting value is 19: a block of exactly 19 characters would satisfy the minimum and still have no room for the terminator, and only the helper catches that.

Failing calls with a caller's buffer deserve the same treatment. Apart from a buffer that is too small, the failures to cover are an unknown code, a string source, a module source and no source at all. The header's description gives `ERROR_MR_MID_NOT_FOUND` for the first and `ERROR_INVALID_PARAMETER` for other sources, and it does not tie either to allocation. I pass 64 as the size in these cases, so that a short buffer cannot be the reason for the failure, and I check again that nothing past 64 changes.

I considered keeping the zeroed array and only adding `buffer[n] == 0`, but that would pass for the very reason that the present check does. Running the tests under an address sanitizer would not replace this either: a write at index 20 is inside the 64 element array, so a tool that watches the bounds of objects sees nothing wrong. The size passed to the call is a promise that only the test knows about.

These checks should pass with the function as it stands, because each one follows from its description in the header or from the behaviour that the present cases already require. I have not read its implementation for this, so running the whole test file is still the thing to do first. To confirm that the checks can fail, it is worth temporarily breaking the function in two ways: leaving out the terminator, and copying the text before comparing the size. The first should fail the cases with sizes 20, 21 and 64, and the second should fail the cases with sizes 19, 1 and 0.

@@ -16,6 +16,20 @@
 // markers as written.
 constexpr DWORD kSystemFlags =
     FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+
+// What a caller's buffer holds before a call. It is neither zero nor part of the text asked for, so
+// a missing terminator and a character written too far both show.
+constexpr WCHAR kFill = u'#';
+
+// Checks that an allocated text of n characters can be used as a C string: its block has room for
+// a terminator, and the first zero comes right after the n characters.
+void expect_terminated(LPWSTR text, DWORD n)
+{
+    // LocalSize answers in bytes. The room is checked first so that the terminator is never read
+    // from outside the block.
+    ASSERT_GT(LocalSize(text) / sizeof(WCHAR), n) << "the block has no room for the terminator";
+    EXPECT_EQ(std::u16string(text, n + 1).find(u'\0'), n) << "the terminator follows the text";
+}
 
 // The text as the programs ask for it, or "" with the call's answer in *length.
 std::u16string system_text(DWORD code, DWORD* length = nullptr)
@@ -32,6 +46,8 @@
     std::u16string result = text ? std::u16string(text, n) : u"";
     if (text)
     {
+        SCOPED_TRACE("code " + std::to_string(code));
+        expect_terminated(text, n);
         // LocalFree answers nullptr when it frees the block, so this also checks that the text
         // came as a local block.
         EXPECT_EQ(LocalFree(text), nullptr) << "the text is a local block";
@@ -119,38 +135,58 @@
         DWORD error;
     };
     // A caller's buffer must hold the text and its terminator. At size 20 the 19 characters plus 1
-    // fit and the answer is 19. At 19 or 0 the call fails with ERROR_INSUFFICIENT_BUFFER. A
+    // fit and the answer is 19. At 19 and below the call fails with ERROR_INSUFFICIENT_BUFFER. A
     // success leaves the marker in the last error.
-    const Case cases[] = {{64, 19, 0xdeadbeef}, {20, 19, 0xdeadbeef}, {19, 0, ERROR_INSUFFICIENT_BUFFER}, {0, 0, ERROR_INSUFFICIENT_BUFFER}};
-    for (const Case& c : cases)
-    {
-        WCHAR buffer[64] = {};
+    const Case cases[] = {
+        {64, 19, 0xdeadbeef},
+        {21, 19, 0xdeadbeef},
+        {20, 19, 0xdeadbeef},
+        {19, 0, ERROR_INSUFFICIENT_BUFFER},
+        {1, 0, ERROR_INSUFFICIENT_BUFFER},
+        {0, 0, ERROR_INSUFFICIENT_BUFFER},
+    };
+    for (const Case& c : cases)
+    {
+        // Longer than the largest size, so that every case has characters the call must not touch.
+        std::u16string buffer(80, kFill);
         SetLastError(0xdeadbeef);
         // Without FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the characters themselves
         // and the size is their count.
         DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                 ERROR_ACCESS_DENIED, 0, buffer, c.size, nullptr);
+                                 ERROR_ACCESS_DENIED, 0, buffer.data(), c.size, nullptr);
         EXPECT_EQ(n, c.answer) << "size " << c.size;
         EXPECT_EQ(GetLastError(), c.error) << "size " << c.size;
         if (n)
         {
-            EXPECT_EQ(std::u16string(buffer), expected);
+            // One character more than the text, so that the terminator is compared too.
+            EXPECT_EQ(buffer.substr(0, expected.size() + 1), expected + u'\0') << "size " << c.size;
         }
+        EXPECT_EQ(buffer.substr(c.size), std::u16string(buffer.size() - c.size, kFill))
+            << "size " << c.size << ": nothing is written past the size";
     }
 }
 
 TEST(FormatMessageW, AllocatesAtLeastTheMinimum)
 {
-    LPWSTR text = nullptr;
-    // With allocation the size becomes a minimum in characters: the block must hold at least 200
-    // WCHARs even though the text is 19.
-    DWORD n = FormatMessageW(kSystemFlags, nullptr, ERROR_ACCESS_DENIED, 0, reinterpret_cast<LPWSTR>(&text), 200,
-                             nullptr);
-    EXPECT_EQ(n, 19u);
-    ASSERT_NE(text, nullptr);
-    // LocalSize answers in bytes, so the minimum is scaled by sizeof(WCHAR).
-    EXPECT_GE(LocalSize(text), 200 * sizeof(WCHAR));
-    LocalFree(text);
+    const std::u16string expected = u"Access is denied.\r\n"; // 19 characters
+    // With allocation the size becomes a minimum in characters: at 200 the block must hold at least
+    // 200 WCHARs even though the text is 19. A minimum below 20 must not cut off the text or its
+    // terminator.
+    const DWORD minimums[] = {0, 1, 19, 20, 21, 200};
+    for (DWORD minimum : minimums)
+    {
+        SCOPED_TRACE("minimum " + std::to_string(minimum));
+        LPWSTR text = nullptr;
+        DWORD n = FormatMessageW(kSystemFlags, nullptr, ERROR_ACCESS_DENIED, 0, reinterpret_cast<LPWSTR>(&text),
+                                 minimum, nullptr);
+        EXPECT_EQ(n, 19u);
+        ASSERT_NE(text, nullptr);
+        // LocalSize answers in bytes, so the minimum is scaled by sizeof(WCHAR).
+        EXPECT_GE(LocalSize(text), minimum * sizeof(WCHAR));
+        expect_terminated(text, n);
+        EXPECT_EQ(std::u16string(text, n), expected);
+        EXPECT_EQ(LocalFree(text), nullptr);
+    }
 }
 
 TEST(FormatMessageW, Errors)
@@ -185,4 +221,35 @@
     }
 }
 
+// The same failures when the caller brings the buffer. It is large enough for the texts, so its size
+// is never the reason.
+TEST(FormatMessageW, ErrorsWithCallerBuffer)
+{
+    struct Case
+    {
+        const char* name;
+        DWORD flags;
+        DWORD code;
+        DWORD error;
+    };
+    const Case cases[] = {
+        {"unknown code", FORMAT_MESSAGE_FROM_SYSTEM, 0x12345, ERROR_MR_MID_NOT_FOUND},
+        {"from a string", FORMAT_MESSAGE_FROM_STRING, 2, ERROR_INVALID_PARAMETER},
+        {"from a module", FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM, 2, ERROR_INVALID_PARAMETER},
+        {"no source", 0, 2, ERROR_INVALID_PARAMETER},
+    };
+    for (const Case& c : cases)
+    {
+        const DWORD size = 64;
+        std::u16string buffer(80, kFill);
+        SetLastError(0xdeadbeef);
+        DWORD n = FormatMessageW(c.flags | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, c.code, 0, buffer.data(), size,
+                                 nullptr);
+        EXPECT_EQ(n, 0u) << c.name;
+        EXPECT_EQ(GetLastError(), c.error) << c.name;
+        EXPECT_EQ(buffer.substr(size), std::u16string(buffer.size() - size, kFill))
+            << c.name << ": nothing is written past the size";
+    }
+}
+
 } // namespace
